The tests for float formatting are meant to hold a 22-character limit, with longer results coming back empty, but several of them check it too loosely. Some reject only texts far beyond 22 characters, and others show no text of exactly 22 that fits. A limit that drifted by a character or two would go unnoticed. Please pin both sides of the limit for fixed decimals, padding and literal format text, with negative values included. The opening comment should not claim an overlong result for FromFloat64, and FromFloat64Width failures should tell signed rows from unsigned ones.

The opening comment says that in each of the float tables a result longer than 22 characters comes back empty rather than cut. That is the rule these tests exist to protect, so I first compare it with what the rows can really detect. A boundary is only pinned when one case sits on its last accepted value and another sits on the first rejected one.

FromFloat64Signed is the clearest gap. Its only oversized row is 1e13 with nine decimals and the plus flag. The number alone takes 14 + 1 + 9 = 24 characters, and the sign makes it 25. The longest text accepted in the rows just above it is "+0.333333333333333", which has 18 characters. If the limit moved to 20 or to 24, these rows would still pass.

FormatFloat64 is looser still. The rejected case is "%30f", which asks for 30 characters, while the longest accepted text beside it is "-2.500000e-01" with 13. Any limit from 13 to 29 satisfies those checks. AssignFloat64Decimals has the opposite problem: 1e13 with eight decimals is exactly 23 characters and is rejected, but no neighbouring row shows a text of 22 that is kept, so a limit of 21 would go unseen there.

FromFloat64 is different, because the claim in the comment cannot hold for it. Fifteen significant digits in exponent form need at most a minus sign, a digit, a point, fourteen more digits and a five-character exponent such as "e+308", which adds up to 22. No finite value can produce an overlong text, so the comment should say so. I add the lowest finite float64, expected as "-1.79769313486232e+308", next to the existing row of 22 characters, since it is the extreme value of that form.

For the others I prefer to compute the expectation where the full text is easy to construct. Powers of ten up to 1e14 are exact in float64, so their fixed form is a one, some zeros, a point and more zeros. A small helper, WithinLimit, returns that full text when it has at most kMaxFloatText characters and an empty string otherwise. This way the rule is written once, and the tests do not depend on my counting zeros in many literals.

The sweep multiplies the value by ten at each step and appends one zero to the expected digits, so the text grows by exactly one character at a time. With nine decimals, 1e11 gives 12 + 1 + 9 = 22 characters and must come back whole, while 1e12 gives 23 and must come back empty. With eight decimals the last accepted value is 1e12, and with fifteen it is 1e5. The loop ends at 1e14, so each of these crossings lies well inside it.

I run the same sweep with negative values, because the minus sign is part of the text. It moves each crossing one step earlier: -1e10 with nine decimals has 22 characters and fits, and -1e11 has 23 and does not. An implementation that measured only the digits would pass the positive half and fail here.

Take FromFloat64Signed with 1e12, nine decimals and no plus as an example. The expected result is the empty string. If the limit slipped to 24, the call would return "1000000000000.000000000", which has 23 characters. The present rows never ask for such a text, so they would all pass, whereas the sweep compares it with an empty string and fails at that value.

Padding deserves its own loop, since it reaches the limit through spaces rather than digits. I take widths from 1 to 30 for "1.5", "+1.5" and "-1.5", and check both FromFloat64Width and the equivalent format passed to FormatFloat64. At width 22 the expected text for "+1.5" is 18 spaces followed by the number, and at width 23 it is empty. The low widths matter too, because a width smaller than the number must leave it unpadded. I start at 1 because a 0 directly after the percent sign in a printf format is a flag and not a width.

Some cases fit the existing tables better. FormatFloat64 can also reach the limit through its precision and through literal text, so I add two pairs there. "%.20f" of 1.0 gives 22 characters and "%.21f" gives 23. Likewise "length = %.11f" of 1.5 gives nine literal characters and thirteen for the number, and one more decimal takes it over. The second pair shows that literal text counts as well.

In the FromFloat64Signed table I add "+10000000000.000000000" and its negative counterpart, both 22 characters long, then -1e11 and 1e12 with the plus flag, which must be empty. The one input I leave out is 1e11 with nine decimals and plus, where only the added '+' takes the text from 22 to 23. Whether the sign is probably part of the measured format or is put in front afterwards still has to be checked in the implementation, and I do not want to pin it by assumption.

For FromFloat64Width I add 123456 with fifteen decimals twice, once without the plus flag at 22 characters and once with it at 23. That pair exposes a flaw in the failure message, which prints value, width and precision but not the flag, so the two rows would report identically. I append " plus" when the flag is set, in the same form as the message of the FromFloat64Signed table.

AssignFloat64Decimals gets 1e12 with eight decimals in its table, which has 22 characters. In the sweep it also writes into a single target carried from step to step, so the target has to go from holding a full text to being empty when the limit is crossed. That is the replacement behaviour the function promises, seen right at the boundary.

All existing checks stay as they are, including the far-oversized ones, because they still cover results that are much too long. Nothing outside the tests is affected, and zvstring itself needs no change for this. The new expectations follow from the 22-character rule in the opening comment and from standard printf formatting. The only extra language support they need is std::to_string and the std::string operations from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the zvstring number conversions: formatting floats and integers as text, parsing numbers
  * back from a position, and filling vectors and matrices from text separated by white space. A
- * limit shows across the float tables: in each of them a result longer than 22 characters comes
- * back empty rather than cut. The parsers skip leading white space and read at most 35 characters
+ * limit shows across the float tables: a text of up to 22 characters comes back whole, a longer one
+ * empty rather than cut. FromFloat64 never exceeds it, since fifteen significant digits take 22
+ * characters at most. The parsers skip leading white space and read at most 35 characters
  * from the given position. On failure they return zero and leave the position where it was, so the
  * vector and matrix readers can read one component after another through a shared position.
  * Results are compared as ASCII through zvtest::Ascii.
@@ -27,6 +28,14 @@
 // Infinity formats as "inf" and "-inf", and it is what ToFloat64 yields for an overflowing text
 // such as "1e400".
 const float64 kInf = std::numeric_limits<float64>::infinity();
+// The longest text the float formatters return.
+const uint64 kMaxFloatText = 22;
+
+// What a float formatter returns for a value whose full text is the given one.
+std::string WithinLimit(const std::string& full)
+{
+    return full.size() <= kMaxFloatText ? full : std::string();
+}
 }  // namespace
 
 // ---- Floating-point formatting ----
@@ -45,6 +54,7 @@
         {1e300, "1e+300"},
         {123456789012345678.0, "1.23456789012346e+17"},
         {-1.234567890123456e-300, "-1.23456789012346e-300"},  // exactly 22 characters still fits
+        {std::numeric_limits<float64>::lowest(), "-1.79769313486232e+308"},  // no text is longer
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
@@ -88,6 +98,7 @@
         {1.5, 9, "1.5"},
         {1.5, 0, "2"},
         {2.0, 1, "2.0"},
+        {1e12, 8, "1000000000000.00000000"},  // 22 characters are still kept
         {1e13, 8, ""},  // 23 characters empties the target
     };
     for (const row& r : rows)
@@ -119,6 +130,10 @@
         {kThird, 9, true, "+0.333333333"},
         {kThird, 10, true, "+0.333333333333333"},
         {0.5, 10, false, "0.5"},
+        {1e10, 9, true, "+10000000000.000000000"},   // 22 characters with the sign
+        {-1e10, 9, true, "-10000000000.000000000"},  // 22 characters
+        {-1e11, 9, true, ""},                        // 23 characters
+        {1e12, 9, true, ""},                         // 23 characters before the sign
         {1e13, 9, true, ""},
     };
     for (const row& r : rows)
@@ -147,10 +162,13 @@
         {1.5, 23, 1, false, ""},
         {1.5, 150, 1, false, ""},
         {1e20, 0, 3, false, ""},
+        {123456.0, 0, 15, false, "123456.000000000000000"},  // 22 characters
+        {123456.0, 0, 15, true, ""},                         // the sign makes it 23
     };
     for (const row& r : rows)
         EXPECT_EQ(zvtest::Ascii(zvstring::FromFloat64Width(r.value, r.width, r.precision, r.plus)), r.expected)
-            << r.value << " width " << r.width << " precision " << r.precision;
+            << r.value << " width " << r.width << " precision " << r.precision
+            << (r.plus ? " plus" : "");
 }
 
 // The caller's printf-style format is applied to the value; 30 characters of padding go past the
@@ -161,8 +179,63 @@
     EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(-0.25, "%e")), "-2.500000e-01");
     EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(7.0, "x=%g;")), "x=7;");
     EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(1.0, "%30f")), "");
+    // Digits and literal text both count: each pair has one text of 22 characters and one of 23.
+    EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(1.0, "%.20f")), "1." + std::string(20, '0'));
+    EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(1.0, "%.21f")), "");
+    EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(1.5, "length = %.11f")), "length = 1.50000000000");
+    EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(1.5, "length = %.12f")), "");
     EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(1.0, "")), "");
     EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(1.0, nullptr)), "");
+}
+
+TEST(StringNumberFormat, FixedDecimalsCrossTheLengthLimitExactly)
+{
+    // Powers of ten up to 1e14 are exact, so the full text is known and grows by one character per
+    // step. The minus sign counts, so negative values cross the limit one step earlier.
+    for (const bool negative : {false, true})
+    {
+        float64 value = negative ? -1.0 : 1.0;
+        std::string whole = negative ? "-1" : "1";
+        // Carried from step to step, so the first oversized result has a full text to clear.
+        zvstring target;
+        for (int exponent = 0; exponent <= 14; ++exponent)
+        {
+            const std::string eight = WithinLimit(whole + "." + std::string(8, '0'));
+            const std::string nine = WithinLimit(whole + "." + std::string(9, '0'));
+            const std::string fifteen = WithinLimit(whole + "." + std::string(15, '0'));
+            zvstring::AssignFloat64Decimals(target, value, 8);
+            EXPECT_EQ(zvtest::Ascii(target), eight) << value;
+            EXPECT_EQ(zvtest::Ascii(zvstring::FromFloat64Decimals(value, 9)), nine) << value;
+            EXPECT_EQ(zvtest::Ascii(zvstring::FromFloat64Signed(value, 9, false)), nine) << value;
+            EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(value, "%.9f")), nine) << value;
+            EXPECT_EQ(zvtest::Ascii(zvstring::FromFloat64Width(value, 0, 15, false)), fifteen) << value;
+            value *= 10.0;
+            whole += '0';
+        }
+    }
+}
+
+TEST(StringNumberFormat, FloatPaddingCrossesTheLengthLimitExactly)
+{
+    // Padding counts like any other character: width 22 is filled with spaces and 23 gives nothing.
+    // A width below the number's own length adds no padding.
+    struct row { float64 value; bool plus; std::string text; };
+    const row rows[] = {
+        {1.5, false, "1.5"},
+        {1.5, true, "+1.5"},
+        {-1.5, true, "-1.5"},
+    };
+    for (const row& r : rows)
+        for (uint32 width = 1; width <= 30; ++width)
+        {
+            const std::string padding(width > r.text.size() ? width - r.text.size() : 0, ' ');
+            const std::string expected = WithinLimit(padding + r.text);
+            const std::string format = (r.plus ? "%+" : "%") + std::to_string(width) + ".1f";
+            EXPECT_EQ(zvtest::Ascii(zvstring::FromFloat64Width(r.value, width, 1, r.plus)), expected)
+                << r.text << " width " << width;
+            EXPECT_EQ(zvtest::Ascii(zvstring::FormatFloat64(r.value, format.c_str())), expected)
+                << r.text << " format " << format;
+        }
 }
 
 // ---- Integer formatting ----
